The tests for the scope text and the remembered left-behind processes leave several promises unchecked. They try only two orders of the scan roots and never a folder together with its parent, and they check no quoted or valid non-ASCII root. Pairs in `orphans.json` are barely tested for bad values. An in-place write could become a file replacement without any test failing, a failed write is not covered, and no test shows that a remembered process is recognised by the next scan. Please cover these cases, keeping every existing check, so that regressions surface here.

The functions at stake are `scope_text`, `read_orphans` and `write_orphans`. Their contract is specific: roots in path order, U+FFFD for each bad sequence, one bad element giving an empty list, and a write that happens in place and returns 0 or the errno. The present checks touch most of these points with a single example each, and some wrong implementations would satisfy them all. I want to strengthen the checks without changing the program, so every new expectation has to follow from the contract or from a check that already holds.

The order of the roots comes first. Today `/b`, `/a/b` and `/a-b` are passed in two of their six possible orders. A sort that fails only for some input order would go unnoticed, and no root is the parent of another. I add `/a` to the set and walk through all 24 orders with `std::next_permutation`. That function reaches every order only when it starts from the sorted one, so the vector is written in path order: `/a`, `/a/b`, `/a-b`, `/b`.

Each order must give `{"dev_caches":true,"roots":["/a","/a/b","/a-b","/b"]}`. A plain string sort would put `/a-b` before `/a/b`, because `-` is 0x2D and `/` is 0x2F, so it would fail here as it does in the existing literal check. I compare with a literal text instead of comparing two calls, because two calls can agree on the same wrong order. The existing comparison of two calls stays where it is, since it costs nothing.

The second gap in the scope text is what happens to the characters of a root. The only unusual root today is `/x` followed by the byte 0xFF, which becomes `/x` followed by EF BF BD. That would also pass if only the first bad byte were replaced, or if a bad byte cut off the rest of the path. With `/x\xff/y\xfe` both bad bytes must be replaced and the `/y` between them must survive. I keep the two bad bytes apart on purpose, so the test does not depend on how adjacent bad bytes are grouped.

A root with valid UTF-8 should keep its bytes, and a quote must be escaped for the text to remain JSON. The existing check already shows U+FFFD written as raw bytes, not as a `\u` escape, so I expect C3 A9 to come through raw as well. One root, `/caf\xC3\xA9 "x"`, covers both points. These checks go in a test of their own, because they are about spelling and not about order.

For reading, the table of cases already rejects an object whose pid is 4294967296, whose start time is 1.5 or whose pid is a string. An entry may also be a pair of pid and start time, and a reader could easily validate the two forms in separate branches. I therefore add the same three mistakes in pair form, plus a pair with one number and a `null` after a good pair. On the accepting side, `[[4294967295,0]]` must give one key with that pid, which pins the upper bound exactly: a reader that used a signed 32-bit limit would wrongly return an empty list. The table also gains an empty file, a list missing its last bracket and a list followed by a stray `x`, since none of them is a complete JSON document. I leave out start times beyond the signed 64-bit range, because the contract does not say directly how those are treated.

The in-place write needs a different kind of check. The test fills the file with 10,000 spaces and later compares the whole content, which proves that no old bytes remain. An implementation that wrote a temporary file and renamed it over the old one would pass that comparison too. A second hard link, `same.json`, tells the two apart: after an in-place write it reads `[]` like `orphans.json`, while after a rename it would still hold the 10,000 spaces. I prefer this to comparing inode numbers, because a failure shows the content that went wrong.

A failed write also deserves a test. If a folder stands where the file should be, `write_orphans` cannot store anything and must not return 0. On Linux the error number is most likely `EISDIR`, but I assert only that the result is not zero, because an implementation might check the kind of file before opening it. The test also verifies that the folder is still there, so a write does not silently clear away something it did not create.

Finally, the remembered list exists so that the next scan can recognise a process, and no check here follows it that far. The new test writes one entry into an empty folder, reads it back and passes the result to `OrphanCandidate::mark_seen_before`. A candidate with pid 41 and start time 1700000000123 must become `seen_before`. One with the same pid and start time 1700000100123, which is 100 seconds later, must not, because a pid can be reused. I chose a wide gap so that the case would hold even if a few seconds of tolerance were ever allowed. Because the folder starts out empty, the same test also shows that the first write creates the file.

The new code needs `<algorithm>` for `std::next_permutation`, and I include `<vector>` directly because the tests use it throughout. Nothing else has to change: the production functions keep their behaviour, and every existing expectation stays as it is. The one thing still to confirm by running the tests is that the temporary folder's file system allows hard links, which it probably does, since the test kit has a helper that makes them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quorvel/desktop/scan.h"
 #include "testkit.h"
@@ -19,9 +21,24 @@
   // comparing plain strings would put "/a-b" ahead of "/a/b".
   EXPECT_EQ(scope_text({"/b", "/a/b", "/a-b"}, true), R"({"dev_caches":true,"roots":["/a/b","/a-b","/b"]})");
   EXPECT_EQ(scope_text({"/a-b", "/b", "/a/b"}, true), scope_text({"/b", "/a/b", "/a-b"}, true));
+  // All 24 orders of four roots, one of them the parent of another. The list has to start sorted
+  // for next_permutation to reach every order.
+  std::vector<fs::path> roots = {"/a", "/a/b", "/a-b", "/b"};
+  do {
+    EXPECT_EQ(scope_text(roots, true), R"({"dev_caches":true,"roots":["/a","/a/b","/a-b","/b"]})");
+  } while (std::next_permutation(roots.begin(), roots.end()));
   EXPECT_EQ(scope_text({}, false), R"({"dev_caches":false,"roots":[]})");
   // The byte 0xFF is never valid UTF-8 and turns into U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(scope_text({std::string("/x\xff")}, false), "{\"dev_caches\":false,\"roots\":[\"/x\xEF\xBF\xBD\"]}");
+}
+
+TEST(ScopeText, OnlyBadBytesOfARootAreReplaced) {
+  // Each bad byte gets a U+FFFD of its own, and the good text between them stays.
+  EXPECT_EQ(scope_text({std::string("/x\xff/y\xfe")}, false),
+            "{\"dev_caches\":false,\"roots\":[\"/x\xEF\xBF\xBD/y\xEF\xBF\xBD\"]}");
+  // Valid UTF-8 keeps its bytes (C3 A9 is U+00E9), and a quote is escaped as JSON asks.
+  EXPECT_EQ(scope_text({std::string("/caf\xC3\xA9 \"x\"")}, true),
+            "{\"dev_caches\":true,\"roots\":[\"/caf\xC3\xA9 \\\"x\\\"\"]}");
 }
 
 TEST(Orphans, WhatTheFileHoldsDecidesTheList) {
@@ -46,6 +63,17 @@
       {R"([{"pid":4294967296,"started_at_ms":2}])", none},
       {R"([{"pid":1,"started_at_ms":1.5}])", none},
       {R"([{"pid":"1","started_at_ms":2}])", none},
+      // A pair follows the same rules; 4294967295 is the largest pid that fits.
+      {R"([[4294967295,0]])", {{4294967295, 0}}},
+      {R"([[4294967296,2]])", none},
+      {R"([[1,1.5]])", none},
+      {R"([["1",2]])", none},
+      {R"([[1]])", none},
+      {R"([[1,2],null])", none},
+      // Empty, cut short, or with more text after the list: not one JSON document.
+      {"", none},
+      {R"([[1,2])", none},
+      {R"([[1,2]]x)", none},
   };
   testkit::TempDir data;
   for (const Case& c : cases) {
@@ -73,6 +101,9 @@
   // Much longer than the text written next, so any old bytes left behind the new end would show in
   // the comparison.
   testkit::write_file(data / "orphans.json", std::string(10'000, ' '));
+  // A second name for the same file: it follows a write in place, but would keep the old bytes
+  // if a new file were moved over the first name.
+  fs::create_hard_link(data / "orphans.json", data / "same.json");
   std::vector<scan::ProcessEntry> orphans(2);
   orphans[0].candidate.pid = 41;
   orphans[0].candidate.started_at_ms = 1'700'000'000'123;
@@ -88,6 +119,35 @@
   // read.
   ASSERT_EQ(write_orphans(data.path(), {}), 0);
   EXPECT_EQ(testkit::read_file(data / "orphans.json"), "[]");
+  EXPECT_EQ(testkit::read_file(data / "same.json"), "[]");
+}
+
+TEST(Orphans, AFailedWriteIsReported) {
+  testkit::TempDir data;
+  // A folder under the file's name cannot be written to, and has to survive the attempt.
+  fs::create_directory(data / "orphans.json");
+  EXPECT_NE(write_orphans(data.path(), {}), 0);
+  EXPECT_TRUE(fs::is_directory(data / "orphans.json"));
+}
+
+TEST(Orphans, TheNextScanRecognisesTheSameProcessOnly) {
+  testkit::TempDir data;  // holds no file yet, as before the first scan
+  std::vector<scan::ProcessEntry> orphans(1);
+  orphans[0].candidate.pid = 41;
+  orphans[0].candidate.started_at_ms = 1'700'000'000'123;
+  ASSERT_EQ(write_orphans(data.path(), orphans), 0);
+  const std::vector<ProcessKey> remembered = read_orphans(data.path());
+  adapters::OrphanCandidate same;
+  same.pid = 41;
+  same.started_at_ms = 1'700'000'000'123;
+  same.mark_seen_before(remembered);
+  EXPECT_TRUE(same.seen_before);
+  // The pid was given to another process, started 100 s later.
+  adapters::OrphanCandidate reused;
+  reused.pid = 41;
+  reused.started_at_ms = 1'700'000'100'123;
+  reused.mark_seen_before(remembered);
+  EXPECT_FALSE(reused.seen_before);
 }
 
 }  // namespace scan_files_test
